The scene components test passes in two cases it exists to catch. If a component that should exist once has an extra copy among the objects on the other side of a load, such as a kept manager's second copy staying in the game scene, the test does not notice. It also passes if the reload never happens. Both should fail, with a message saying what went wrong.

For each row, `expectScene` takes `found` from `c.count(*engine, c.lives)`, so it looks in one place only: the scene, or the objects kept across loads. For a `single` row it then expects exactly 1. The comment there says that 2 would mean a load added a copy, but that only holds when the copy ends up in the place being counted. A manager kept across loads is probably built again inside the freshly loaded scene, and its second copy is meant to remove itself there. If that removal broke, the copy would stay in the active scene, where this check does not look.

The second gap is in the test body. The fixture's `reload()` starts the next level and steps frames until `loadsCompleted()` changes, but it gives up after `kBootFrames` frames without reporting anything. The following `expectScene(kGame)` would then inspect the same scene it has just accepted, and pass. The half of the test that is about reloading would have proved nothing.

Take `NVRManager`, with one instance kept and a stray one left in the game scene. At present `found` is 1 and the row passes. With the change, the first expectation still sees 1, but counting the other place gives 1 where 0 is expected, so the row fails and the message names the component and where the copy sits. For the reload, suppose `loadsCompleted()` is 2 before and still 2 afterwards. Today that goes unnoticed; comparing the two values makes the test stop there.

I prefer a second count with the opposite `Lives` value to adding both places into one total. A total of 1 would also accept a component that had moved to the wrong place, which the present expectation rejects. Two separate expectations keep that check and say which side is wrong. The counting function already takes the place as an argument, so the table and its rows need no change. I apply the new expectation to `single` rows only, because the other rows promise presence and nothing about uniqueness. It also covers the opposite mistake, where something that belongs to the scene is kept across loads by accident. I leave `reload()` itself alone, since it belongs to the shared fixture, and check its effect where this test depends on it.

The timing should hold for correct code. Destruction is carried out at the end of a frame, and both `bootGame()` and `reload()` are followed by or include further steps, so a second copy that removes itself should be gone before the rows run. I use `ASSERT_GT` for the load count, because checking the components after a reload that never happened would only add noise. I compare with greater-than instead of an exact increment, as the test needs a load to have happened, not a particular number of them.

@@ -131,9 +131,18 @@
             if (std::string(c.scene) != scene) continue;
             const size_t found = c.count(*engine, c.lives);
             if (c.single) {
-                // Exactly one: 0 means the scene was built without it, 2 that a load added a copy.
-                // The other rows only need to be present, so layouts may change their number.
+                // Exactly one where it belongs: 0 means the scene was built without it, 2 that a
+                // load added a copy. The other rows only need to be present, so layouts may change
+                // their number.
                 EXPECT_EQ(found, 1u) << c.name << " in " << scene;
+                // And none in the other place. A second copy of a persistent object that fails to
+                // remove itself stays in the scene that built it, where the count above does not
+                // look; a scene's own object kept by mistake is missed the same way.
+                const bool kept = c.lives == Lives::AcrossLoads;
+                const Lives otherPlace = kept ? Lives::WithTheScene : Lives::AcrossLoads;
+                EXPECT_EQ(c.count(*engine, otherPlace), 0u)
+                    << c.name << " in " << scene << ": a copy "
+                    << (kept ? "left in the scene" : "kept across loads");
             } else {
                 EXPECT_GE(found, 1u) << c.name << " in " << scene;
             }
@@ -151,7 +160,11 @@
     step(2);
     expectScene(kGame);
     // The next level's load brings the level's own again, and no second copy of those that live on.
+    // reload() stops waiting after a number of frames without a word, so the load is checked here:
+    // without one, the rows would only pass again on the scene they have already seen.
+    const int loadsBefore = engine->scenes().loadsCompleted();
     reload();
+    ASSERT_GT(engine->scenes().loadsCompleted(), loadsBefore) << "the game scene was not loaded again";
     expectScene(kGame);
 }
 
